The image tests draw their views directly on the page, so a view's own position is always its position on the paper. In a prepared report, views sit inside bands, and their place is the band's position plus their own. An exporter that mixed up the two would still pass here.

The tests should also cover views inside a band: image placement, the vector frame, the soft mask, and one picture repeated as its band moves down the page. A view with the same absolute box should come out at the same place in both settings, and the existing checks should stay as strict as they are.

The placement loop takes the view that `c.make()` returns and passes it straight to `p.draw`. No parent is set between those two steps, so the view's `Left` and `Top` are already its distance from the paper's corner. The `cm` line is then compared with a fixed text. That checks the arithmetic from pixels to points, but it does not check which position the arithmetic starts from.

The distinction matters because of how prepared pages are built. `TReportComponent` computes `AbsLeft()` and `AbsTop()` by adding up the parents, and `TBand::Add` makes the band the parent of each view it takes. A real export therefore normally meets views whose own `Left` and `Top` are relative to a band. `GetRealBounds()` is documented as absolute, so an image placement that combines it with a view's own position has two coordinate systems to keep apart.

A small example shows what can slip through today. Take a view of 40 by 20 pixels whose absolute position is (40, 100). Directly on the page, the relative and the absolute reading both give x at 30.00 points and the lower edge at 702.00. In a band at (16, 60), the same view has `Left` 24 and `Top` 40. Code that read those two values would give 18.00 and 747.00, while the right answer is still 30.00 and 702.00.

I want the fixture to be able to put a view into a band without disturbing what the test expects. `ImagePage` gets a `TBand` member whose parent is the page, positioned at (16, 60) in the constructor. Both coordinates are non-zero and they differ, so a forgotten offset shows in either direction and swapped axes show as well. Both are whole numbers, so subtracting them from the pixel positions used here is exact.

The fixture's `moveIntoBand` sets the view's `Parent` and subtracts the band's absolute position from the view's own. The absolute box stays where it was, and that is the property I am after: every expected text that holds for the view on the page has to hold for the same view in the band. The expectations do not need a second set of numbers, which could themselves be wrong.

The alternative is to add a few rows with their own band offsets and their own `cm` texts to the placement table. That would cover only the rows I happen to choose, and it would repeat arithmetic that the table already holds. Running each existing case twice, once directly and once in the band, covers the whole table with the expectations it already has. It costs one more loop level and a second `SCOPED_TRACE` that names the setting, so a failure says which of the two went wrong.

Another route is to export a whole report through `ExportReport`, which really does walk the bands. That is closer to production, but it brings page margins and the page background into a test that is about a single view's content lines. The fixture's `draw` isolates exactly the bytes one view adds, so I prefer to stay with it and set the parent by hand.

The frame deserves its own check, because it is written as vector lines and not as part of the bitmap, so its coordinates probably come from a different piece of code than the image matrix. The present check expects the left side to run from 30.00 717.00 to 30.00 702.00. After it, I move the same view into the band of a fresh page and expect the identical list of lines. The fresh page is a document of its own, so the picture is again written as `/Im0`. The checks on the frame's settings come after this, so they now also follow the second export.

A repeated band is the case where absolute positions and image sharing meet. A logo in such a band has the same `Left` and `Top` in every copy, and the band's own `Top` is what tells the copies apart. I use an 8 by 8 picture at (24, 4) inside the band and draw it with the band at 60, 100 and 140. The absolute left edge is 16 + 24 = 40 pixels, which is 30.00 points.

The lower edges follow from 792 - 0.75 * (band top + 12). For the three positions that gives 738.00, 708.00 and 678.00. An exporter that ignored the band would place all three copies at 18.00 and 783.00, on top of each other. The test also expects `/Im0` each time, one image object in the output, and three zeros in `FUsedXObjects`, because moving a band must not make the same picture count as a new one.

The soft mask needs a separate look because `TView` carries `FDrawAsMask`, a flag that is set while the view paints its mask. The mask is thus a painting pass of its own, and a wrong origin there could shift the mask against a correctly placed picture. The picture's `cm` line would look fine in that situation, so comparing placement alone is not enough.

For the mask I draw two equal pictures with the same absolute box on one page, one directly and one in the band. Both must have the matrix `30.00 0 0 30.00 30.00 687.00 cm`. The document must then hold exactly one mask, since equal masks are shared, and a shifted one would appear as a second object. The mask must unpack to 1600 bytes, one for each pixel of the 40 by 40 box, with the first 15 columns at 0 and the columns from 25 on at 255.

I leave one thing open on purpose in that test: it does not state how many image objects are written for the two pictures. It requires at least one, and it requires every one of them to name the shared mask in `/SMask`. The subject here is the mask, and the repeated logo already pins down that an image is shared between positions of a band.

Lifetimes need a moment's thought, because `Parent` is a plain pointer that the view does not own. In the frame test the second page is declared after the view, so it is destroyed first and the view is briefly left with a stale parent. Nothing reads `Parent` after that point, and the checks that follow run while both objects are alive. `report/report_band.h` is included directly, since the fixture now uses `TBand` itself.

@@ -21,6 +21,7 @@
 #include "report/export_driver.h"
 #include "report/prepared_page.h"
 #include "report/prepared_pages.h"
+#include "report/report_band.h"
 #include "report/report_view.h"
 #include "support/test_env.h"
 
@@ -63,6 +64,19 @@
         if (options) options(pdf);
         pdf.Start();
         pdf.StartPage(page, 0);
+        // Both offsets differ from 0 and from each other, so a forgotten or swapped one shows.
+        band.Parent = &page;
+        band.Left = 16;
+        band.Top = 60;
+    }
+
+    // Puts the view into the band, as in a prepared report. The band's position is taken off the
+    // view's own, so the absolute box stays and the same output is expected.
+    void moveIntoBand(TView& view)
+    {
+        view.Parent = &band;
+        view.Left -= band.AbsLeft();
+        view.Top -= band.AbsTop();
     }
 
     // Content lines the view adds to the page.
@@ -113,6 +127,7 @@
     QBuffer buffer;
     TPDFExport pdf;
     TPreparedPage page;
+    TBand band;  // the parent of the views given to moveIntoBand
     int index = 0;
 };
 
@@ -440,18 +455,24 @@
     // 0.75 * 38 = 28.50, and y 792 - 0.75 * (98 + 24) = 700.50. The picture cases follow the drawn
     // size: 20 x 10 kept in proportion in an 80 x 20 box scales by min(4, 2) = 2, giving 40 x 20
     // pixels, which is 30 x 15 points.
+    // Each case is drawn directly on the page and from within a band. The absolute box is the same
+    // both times, and so is everything expected.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ImagePage p;
-        std::unique_ptr<TView> view = c.make();
-        const Lines content = p.draw(*view);
-        // A drawn image always takes four content lines: q, the cm matrix, Do and Q.
-        ASSERT_EQ(content.size(), 4);
-        EXPECT_EQ(content[1], QByteArray(c.cm));
-        const QList<StreamObject> written = images(p.buffer.data());
-        ASSERT_EQ(written.size(), 1);
-        EXPECT_EQ(dictionaryNumber(written.front().dictionary, "/Width"), c.width);
-        EXPECT_EQ(dictionaryNumber(written.front().dictionary, "/Height"), c.height);
+        for (bool inBand : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(inBand ? "in a band" : "directly on the page");
+            ImagePage p;
+            std::unique_ptr<TView> view = c.make();
+            if (inBand) p.moveIntoBand(*view);
+            const Lines content = p.draw(*view);
+            // A drawn image always takes four content lines: q, the cm matrix, Do and Q.
+            ASSERT_EQ(content.size(), 4);
+            EXPECT_EQ(content[1], QByteArray(c.cm));
+            const QList<StreamObject> written = images(p.buffer.data());
+            ASSERT_EQ(written.size(), 1);
+            EXPECT_EQ(dictionaryNumber(written.front().dictionary, "/Width"), c.width);
+            EXPECT_EQ(dictionaryNumber(written.front().dictionary, "/Height"), c.height);
+        }
     }
 }
 
@@ -543,6 +564,10 @@
         const Lines expected = c.before + Lines{"0 0 0 RG",       "[] 0 d",         "1.50 w",
                                                 "30.00 717.00 m", "30.00 702.00 l", "S"};
         EXPECT_EQ(p.draw(v), expected);
+        // From within a band, at the same absolute place, a fresh page gets the same lines.
+        ImagePage banded;
+        banded.moveIntoBand(v);
+        EXPECT_EQ(banded.draw(v), expected) << "in a band";
         EXPECT_EQ(v.Frame.Width, 2);
         EXPECT_EQ(v.Frame.LeftLine.Width, 2);
         EXPECT_EQ(v.Frame.Typ, ftLeft);
@@ -604,6 +629,40 @@
     // Compression is off, so the rewritten image on the second page has the same bytes as the
     // first.
     EXPECT_EQ(written[0].data, written[2].data);
+}
+
+// A logo in a repeated band has the same position within the band every time, so only the band's
+// Top tells the copies apart. Each copy is placed anew, but the image is written once.
+TEST(PdfImages, RepeatedBandMovesItsPictureAndSharesTheImage)
+{
+    struct Case {
+        double bandTop;
+        const char* cm;
+    };
+    // The left edge is 0.75 * (16 + 24), the lower edge 792 - 0.75 * (bandTop + 4 + 8).
+    const Case cases[] = {
+        {60, "6.00 0 0 6.00 30.00 738.00 cm"},
+        {100, "6.00 0 0 6.00 30.00 708.00 cm"},
+        {140, "6.00 0 0 6.00 30.00 678.00 cm"},
+    };
+    ImagePage p;
+    QImage logo(8, 8, QImage::Format_RGB32);
+    logo.fill(Qt::darkGreen);
+    TPictureView v;
+    v.Parent = &p.band;
+    v.Left = 24;
+    v.Top = 4;
+    v.Width = v.Height = 8;
+    v.Stretched = false;
+    v.Picture = logo;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bandTop);
+        p.band.Top = c.bandTop;
+        EXPECT_EQ(p.draw(v), (Lines{"q", QByteArray(c.cm), "/Im0 Do", "Q"}));
+    }
+    EXPECT_EQ(images(p.buffer.data()).size(), 1);
+    EXPECT_EQ(p.pdf.FUsedXObjects, (std::vector<std::int32_t>{0, 0, 0}));
+    p.finish(QStringLiteral("image_bands.pdf"));
 }
 
 // A 4 x 4 picture: left half the key colour green, right half `right`.
@@ -720,6 +779,39 @@
         EXPECT_EQ(list.output.count(" smask "), qsizetype(c.pictures.size()))
             << list.output.toStdString();
     }
+}
+
+// The view paints its mask in a pass of its own. Two equal pictures with the same absolute box, one
+// directly on the page and one in a band, must give the same mask, which is then shared.
+TEST(PdfImages, SoftMaskIsTheSameInsideABand)
+{
+    ImagePage p([](TPDFExport& f) { f.Transparency = true; });
+    TPictureView direct, banded;
+    for (TPictureView* v : {&direct, &banded}) {
+        v->Left = 40;
+        v->Top = 100;
+        v->Width = v->Height = 40;
+        v->Transparent = true;
+        v->TransparentColor = rgbColor(0, 255, 0);
+        v->Picture = halfGreen(qRgb(0, 0, 255));
+    }
+    p.moveIntoBand(banded);
+    for (TPictureView* v : {&direct, &banded}) {
+        const Lines content = p.draw(*v);
+        ASSERT_EQ(content.size(), 4);
+        EXPECT_EQ(content[1], QByteArray("30.00 0 0 30.00 30.00 687.00 cm"));
+    }
+    const QByteArray file = p.finish(QStringLiteral("image_mask_band.pdf"));
+    const QList<StreamObject> maskObjects = masks(file);
+    // A mask shifted by the band's position would be written as a second object.
+    ASSERT_EQ(maskObjects.size(), 1);
+    const StreamObject& mask = maskObjects.front();
+    EXPECT_EQ(mask.data.size(), 1600);
+    expectMaskColumns(mask, 40, 15, 25);
+    const QList<StreamObject> written = images(file);
+    ASSERT_FALSE(written.isEmpty());
+    for (const StreamObject& image : written)
+        EXPECT_EQ(dictionaryNumber(image.dictionary, "/SMask"), mask.number);
 }
 
 // The shape covers x 15 to 240 and y 60 to 150 points, and the memo covers x 30 to 180 and y 75 to
